The settings fuzz target checks what a load gives for an arbitrary file, but not the separate answer to whether that file holds a link a program may open unasked. Check that answer against its stated rules for every input, since a wrong yes opens a port nobody chose.

After writing the input to `path`, the target calls `Load(path)` and hands the result to `CheckLoad`. That covers the values in memory, where an absent text is replaced by its default. `HoldsStoredLink`, declared in the settings header, answers a different question: TYPE must read as a number, and the texts its tab needs must be stored and not empty. A loaded `Settings` cannot show this, because a default port looks the same as a stored one. So the answer has to be compared with the parsed file itself.

I add `CheckStoredLink`, which takes the path and the `IniDocument`, works out the expected answer from `TopLevel`, and requires `HoldsStoredLink` to agree on a new `QSettingsStore`. It reuses `TypeNumber`, so the target keeps one reading of TYPE. Deriving the expectation from `loaded` would be shorter, but it would accept defaults as stored values, which is exactly the mistake to catch. The call goes right after `CheckLoad`, before the language save touches the same file, so `document` still describes what is on disk.

Take a file holding `TYPE=1` and `NetIP=a` with no `NetPort`. The load selects TCP and fills in the default port, and today the run moves on without asking whether a link is stored. With the new check the expected answer is false, and a true from `HoldsStoredLink` stops the run. For `TYPE=0` and `ComPortName=COM3` the expected answer is true, whatever the network values hold.

The edge cases follow the same rules. An empty text such as `NetPort=` counts as missing, and so does a list or an object value, since the kind must be `Kind::Text`. An absent TYPE gives false, although the load treats it as serial. A negative TYPE is a non-zero number, so it asks for the address and the port. The baud rate plays no part, as the header names just the port name for the serial tab. The list of invariants in the opening comment gains an entry for this check.

@@ -8,6 +8,8 @@
 //    32-bit number, and the first value that is no text (or a TYPE that is
 //    no number) stops the reading, it and every later value keeping their
 //    defaults; the language follows the flag;
+//  - the file holds a stored link exactly when TYPE is a number and the texts
+//    its tab needs are there and not empty, defaults not counting;
 //  - saving into that very file (the whole input as the language flag, then
 //    the loaded link) stores exactly the values saved and leaves every other
 //    value of the file as it was, and QSettings reads the saved values alike;
@@ -223,6 +225,22 @@
   return all;
 }
 
+// Whether the file holds a link to open unasked: TYPE a number, and the port
+// name (serial) or the address and the port (TCP) stored as non-empty texts.
+void CheckStoredLink(const QString& path, const IniDocument& document) {
+  const auto filled = [&document](const char* name) {
+    const auto stored = document.TopLevel(QString::fromLatin1(name));
+    return stored && stored->kind == Kind::Text && !stored->text.isEmpty();
+  };
+  const auto type = document.TopLevel(QString::fromLatin1(kValueType));
+  const auto number =
+      type && type->kind == Kind::Text ? TypeNumber(type->text) : std::optional<std::int64_t>();
+  const bool expected = number && (*number != 0 ? filled(kValueNetIp) && filled(kValueNetPort)
+                                                : filled(kValueComPortName));
+  QSettingsStore store(path);
+  Require(HoldsStoredLink(store) == expected, "a stored link is one the file itself holds");
+}
+
 Settings Load(const QString& path) {
   QSettingsStore store(path);
   return LoadSettings(store);
@@ -238,6 +256,7 @@
   const QString path = WriteFresh(bytes);
   const Settings loaded = Load(path);
   CheckLoad(loaded, document);
+  CheckStoredLink(path, document);
 
   // Saved into the same file: first a language choice, then a handshake.
   const std::string flag = Utf16(bytes.toStdString()).toStdString();
